When the pair is taken again from the intermediate point, a user routine can report success and still leave a NaN or an infinity in the values it returns. Those values are trusted today, so the direction is replaced and the update can be built on them. Such a point should count as undefined: the caller keeps its direction, sees status -1, and the step's own pair goes on to the modification.

`choose_update_pair` re-evaluates the functions at `x_mid` and looks only at the returned status. With `pair.status == 0` it copies `p_mid` over the caller's `p` and goes on with the values in `mid`. The status only reflects what the user routine says about itself through MODE. A constraint such as log(x) at a negative x gives NaN without any complaint unless the author of `confun` thought of it. The intermediate point lies on the way to the QP's feasible point, so it is probably a point that nothing else has evaluated, and this is the first chance to notice.

The damage depends on where the bad value sits. A NaN in `gcon` or `gobj` probably makes p'y NaN, so `passes` is false, and by then the whole step's direction is already lost. A NaN in `fcon` alone is worse, because the gradients can be finite and the new p'y looks healthy. `fcon` matters in the modification, where the constraint residuals weight the gradient change, so the NaN probably ends up in `y` while `py` stays finite. Nothing in `passes` looks at `y`.

I treat such a point exactly like one that the routine declared undefined, by setting `pair.status` to `evaluation_status::kUndefined` before the existing test on the status. The path for a nonzero status already keeps `p`, `old` and the first measurements, so no new fallback is needed. Checking `py` after the second measurement would be shorter, but `p` is overwritten by then and a NaN in `fcon` would slip through. Keeping status 0 while leaving `p` alone would contradict the documented meaning of success, which is that `p` has been replaced. `UpdateProblem` has no count for `gcon`, so I count the elements with row number at most `ncnln` in the first `njnln` columns of `jac`, which is how the nonlinear Jacobian is defined.

Take one variable with x0 = 1, w = -1, alpha = 1 and p = -0.5, and a row log(x). The intermediate point is -1, where `fcon` is NaN but the derivative 1/x is -1, and the routine leaves MODE alone. Under the present lines the status stays 0 and `p` becomes -0.5 - (-2) = 1.5. Under the new lines the status becomes -1 and `p` stays -0.5. If the routine returns finite values, for instance 0.25 and -1, the new check passes and the same branch runs as before.

There is one trade-off: a NaN only in `fcon` also gives up an 'M' pair whose gradients would have been usable. I accept that, since a point without defined constraints is a poor base for a pair. A test should return status 0 with NaN in `fcon`, then in `gcon`, then an infinity in `gobj`, and expect status -1 and an unchanged `p` each time. I still have to check that the major step treats this -1 like one from the routine itself.

@@ -2,6 +2,7 @@
 #include "library/sparse_sqp/update_pair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "library/sparse_sqp/jacobian_product.h"
@@ -40,6 +41,28 @@
 
 // A pair with p'Hp = 0 never passes, however large p'y is.
 bool passes(const QuasiNewtonPair& pair) { return pair.py >= pair.threshold && pair.php > 0.0; }
+
+bool all_finite(int count, const double* v) {
+  return std::all_of(v, v + count, [](double value) { return std::isfinite(value); });
+}
+
+// The length of gcon: the elements in rows 1..NCNLN of columns 1..NJNLN.
+int count_nonlinear_elements(int ncnln, int njnln, const JacobianStructure& jac) {
+  int count = 0;
+  // ka holds 1-based positions, so column njnln ends just before ka[njnln].
+  for (int k = jac.ka[0] - 1; k < jac.ka[njnln] - 1; ++k) {
+    if (jac.ha[k] <= ncnln) ++count;
+  }
+  return count;
+}
+
+// False when any constraint value, Jacobian element or objective gradient entry is NaN or
+// infinite.
+bool values_are_finite(const UpdateProblem& pr, const StepEndValues& at) {
+  return all_finite(pr.ncnln, at.fcon) &&
+         all_finite(count_nonlinear_elements(pr.ncnln, pr.njnln, pr.jac), at.gcon) &&
+         all_finite(pr.nonln, at.gobj);
+}
 
 }  // namespace
 
@@ -131,6 +154,11 @@
   StepEndValues mid;
   // On a nonzero status, p, `old` and the first measurements are kept for the modification below.
   pair.status = reevaluate(x_mid.data(), mid);
+  // A user routine can return NaN or infinity and still report success.  The point then counts
+  // as undefined, before p is overwritten: a NaN in fcon alone would not show in p'y.
+  if (pair.status == 0 && !values_are_finite(pr, mid)) {
+    pair.status = evaluation_status::kUndefined;
+  }
   if (pair.status == 0) {
     const double php_old = pair.php;
     // This overwrites the caller's p array, so the caller sees the new direction.
